CaptureOnce is hard to follow because three things are interleaved: acquiring the GDI objects, the details of the 32-bit DIB layout, and the byte shuffling that turns the DIB into an RgbPicture. The layout facts sit apart from the loop that relies on them, and the pixel count is worked out twice. Please separate the bitmap description and the pixel conversion from the capture steps, with the pixel count computed once, so that each can be read and checked by itself. Captured pictures must stay exactly the same, and a failed copy must still give an empty one.

CaptureOnce currently mixes two levels of work. One level is a sequence of GDI steps: get the window DC, create a memory DC, create a DIB section, copy with BitBlt and flush. The other level is data layout: nine lines that set up and explain a BITMAPINFO, and later nine lines that fill in an RgbPicture from the DIB's bytes. The second level sits in the middle of the first, so the order of the GDI calls is harder to see than it should be.

The layout knowledge is also split. The comment that pixel i starts at byte i * 4 stands beside biBitCount, but the code that depends on it is the loop inside the BitBlt branch, after the DIB has been created and drawn into. The product of width and height is written out twice there with the same pair of size_t casts, once for the resize and once for the loop bound. Those two must agree, because a bound larger than the resized buffer would write past its end, yet nothing in the code ties them together.

I want two small functions in the anonymous namespace above CaptureOnce. TopDownDib takes a width and a height and returns the filled BITMAPINFO. PackRgb takes the DIB's bytes and the same two dimensions and returns a complete RgbPicture. Because they stand next to each other, the rule about i * 4 is right above the loop that uses it. PackRgb holds the pixel count in one local, which serves both the resize and the loop bound.

I considered wrapping the device contexts and the bitmap in owning types instead, since that would also flatten the nesting. However, it would touch the release order, and the comment after the copy says that the bitmap has to be deselected before it can be deleted. That is a riskier change and it would not bring the layout facts together. Moving the whole GDI sequence into one helper would only relocate the mixture. Splitting out the two parts that make no GDI calls gives most of the clarity and leaves every handle where it is.

A window of 4 by 2 pixels shows that the results match. Today biHeight becomes -2, pixels is resized to 24 bytes, and the loop runs for i from 0 to 7 over 32 source bytes. Pixel 5 is read from byte 20, so if the source holds 0x10, 0x20, 0x30 for blue, green and red, then bytes 15 to 17 of the picture become 0x30, 0x20, 0x10. With the new functions, TopDownDib(4, 2) gives the same header, count is 8, and PackRgb reads and writes the same offsets with the same values.

The failure cases need care, because an empty picture is how failure is reported. At present picture starts out empty and is filled only once BitBlt has succeeded. I keep that variable and assign the result of PackRgb to it inside the same branch, after GdiFlush. If the bitmap cannot be created or BitBlt fails, the assignment is never reached and picture keeps zero width, zero height and no pixels. The flush must stay ahead of the call, since PackRgb reads the DIB's bits directly.

Little else has to change. CreateDIBSection takes a pointer to a const BITMAPINFO, so the local info can become const and still be passed as &info. Both functions are internal to this source file, so the header keeps its declarations. The settings test and the snapshot tool call only CaptureWindow with a dialog handle, and that signature is not affected. The conversion also keeps the red, green, blue order, top row first, that the header promises for pixels.

A test should pin down what a caller can observe: a captured window has positive dimensions, pixels holds width * height * 3 bytes, and a known colour comes back from At with red in the high byte. A colour with three different channel values is the useful choice, because grey would hide a swap of red and blue. An invalid handle should still give an empty picture, as GetWindowRect fails before any GDI work begins. The existing settings test probably covers part of this already, but that still has to be checked.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Describes a 32-bit DIB of the given size. At 32 bits per pixel every row is a multiple of four
+// bytes, so pixel i always starts at byte i * 4.
+BITMAPINFO TopDownDib(int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Packs the bits of a TopDownDib bitmap into a picture. Each source pixel is blue, green, red and
+// an unused byte.
+RgbPicture PackRgb(const uint8_t* source, int width, int height) {
+  RgbPicture picture;
+  picture.width = width;
+  picture.height = height;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  picture.pixels.resize(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    picture.pixels[i * 3] = source[i * 4 + 2];
+    picture.pixels[i * 3 + 1] = source[i * 4 + 1];
+    picture.pixels[i * 3 + 2] = source[i * 4];
+  }
+  return picture;
+}
+
 RgbPicture CaptureOnce(HWND window) {
   RgbPicture picture;
   RECT bounds;
@@ -29,15 +58,7 @@
   HDC windowDc = GetWindowDC(window);
   if (!windowDc) return picture;
   HDC memoryDc = CreateCompatibleDC(windowDc);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  // At 32 bits per pixel every row is a multiple of four bytes, so pixel i always starts at byte i
-  // * 4.
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = TopDownDib(width, height);
   void* bits = nullptr;
   HBITMAP bitmap = memoryDc ? CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   if (bitmap) {
@@ -45,15 +66,7 @@
     if (BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY)) {
       // Finishes any batched GDI drawing before the DIB's bits are read directly.
       GdiFlush();
-      picture.width = width;
-      picture.height = height;
-      picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-      const auto* source = static_cast<const uint8_t*>(bits);  // blue, green, red, unused
-      for (size_t i = 0, count = static_cast<size_t>(width) * static_cast<size_t>(height); i < count; ++i) {
-        picture.pixels[i * 3] = source[i * 4 + 2];
-        picture.pixels[i * 3 + 1] = source[i * 4 + 1];
-        picture.pixels[i * 3 + 2] = source[i * 4];
-      }
+      picture = PackRgb(static_cast<const uint8_t*>(bits), width, height);
     }
     // The bitmap is deselected first, because a bitmap still selected into a device context cannot
     // be deleted.
